When an input of the public-call fuzzer fails, the person reproducing it has only a string of bytes. Which calls it made, with which values, and which one did not come back must be worked out by hand from the decoding tables.

Running the program with --trace should write each input's decoded calls to the standard error as they are made: the road, every call's name, the values it reads, the handles recorded for later calls, and whether it returned. Long vertex lists and texts may be shortened. Inputs must decode exactly as before, and a run without --trace should write nothing new.

The loop in LLVMFuzzerTestOneInput takes a byte, reduces it modulo the size of Calls(), and runs the entry it lands on. Each entry has a name, but the loop never uses it. The argument bytes are turned into ints, floats, handles and file names inside the call's lambda and are gone once the call has been made. A failing input therefore tells its reader nothing until somebody repeats the decoding with the tables at hand.

That decoding is tedious because it depends on state. A handle byte picks among the handles that are live or deleted at that moment, so its meaning depends on what the earlier loads of the same input returned. A static decoder that only looks at the bytes could not resolve it. The values have to be reported by the run itself, at the point where they are read.

The output has to survive a failure in the middle of a call. If I collected a line and printed it after the call, the one line that matters would be missing. So I write the name before run, each value as it is read, and "; returned" with the newline afterwards. A trap or a hang leaves an open line whose end is the last value handed to the failing call. The standard error suits this, because common C libraries do not buffer it.

The obvious way to get there is to add printing to the existing reader methods, but those methods call each other: Handle can fall through to Int, and Int takes its bytes from Byte. Printing in all of them would report a single handle two, four or even eight times. It would also mean touching the decoding code, where a slip would silently change the meaning of every saved input.

I therefore keep the decoder as it stands, under the name ValueReader, and derive the Reader that the lambdas take from it. The derived methods hide the base ones, call them with a qualified name, and print the result. None of them is virtual, so a nested read inside the base class stays in the base class and each argument is shown once. The lambdas keep their Reader& parameter and most of them need no change at all.

The byte that chooses the call is different from an argument. Printed like the others, it would appear as a stray number in front of the name. Choice reads it through the base class and applies the same modulo as today, so the selection is the same and the trace shows the name in its place.

SetScreenMode needs similar care. It currently reads a byte, takes it modulo the length of kModes, and passes on the entry's width, height and bits. A trace of the raw byte would send the reader back to the table. Mode does the same reduction on the same single byte and shows the entry in the form 640x480x16, then the refresh rate follows as an ordinary int.

DrawVertexTriangles is the one place I can see where a line could become absurd. It accepts a count of up to 4096 and reads four floats per vertex, which makes 16384 values, and the primitive type, the graphic and the two flags come only after them. A plain limit on values per call would cut off exactly those last arguments. Instead the loop mutes the trace from the fifth vertex on and unmutes it after the last one.

Take a count of 6 there. Today the call runs and nothing is written. With the trace on, the line shows the count 6, then sixteen floats for vertices 0 to 3. At i equal to 4, Mute writes " ..." once, and at i equal to 5 it writes nothing because the trace is already muted. The eight remaining floats are still read, so the bytes after them keep their meaning, and the type, the handle and the last two ints appear as usual.

The road byte belongs in the trace as well, since the same calls behave differently on each road. For a first byte of 3, bit 0 and bit 1 are both set, so the first line says "recording device, shaders on". For 0 it says "software renderer". I leave the shader bit out of the software line, because StartRecordedDevice is probably the only place that uses it. A "StopEngine" line before the shut-down separates a failure there from one in the last call.

Handles read as arguments are only useful if the reader can see where they came from. Handles::Add already receives what the making calls return and ignores -1, so that is where I print " made" and the value. Because Add runs after the engine call has come back, the text lands on the same line, just before "; returned". A load that failed shows no such entry, which is itself informative.

Some values need a readable form. Floats use nine significant digits and doubles seventeen, which is enough to recover the exact value, and NaN and the infinities print as words. Text bytes outside printable ASCII, such as 0x82, appear as \x82, so a lone lead byte cannot disturb the terminal. A text longer than 16 bytes is cut, with its full length after it, while file names stay whole because their last part is what identifies them. A blob shows its stated size and whether the pointer is null.

I make this opt-in through an argument rather than switching it on whenever a file is given. The loop in LLVMFuzzerInitialize treats anything without a leading dash as a file, and that includes a corpus directory, where a trace of every input would bury everything else. libFuzzer ignores arguments that start with two dashes, so --trace does not clash with its own flags. It also starts with a dash, so files keeps its value and the seed corpus is added in the same cases as before.

The cost without the argument is one test of a bool per value, which is small beside starting an engine for each input. What needs checking by hand is that a known input makes the same calls with and without --trace, and that an input that aborts inside a call leaves that call's name and values as the last, unfinished line. A count above 4 in DrawVertexTriangles should also still show the four arguments after the vertices. One caveat is that the values appear in the order in which they are read, and C++ leaves the evaluation order of function arguments to the compiler. Clang, which libFuzzer comes with, evaluates them left to right, so there the trace matches the parameter order wherever the reads stand in the argument list.

@@ -8,6 +8,10 @@
 // The input: a road byte (bit 0: the recording device, bit 1: with the shaders on), then operations, each a byte
 // choosing the call and one byte per argument choosing a value (see Reader). A seed
 // corpus with every call is written beside the program at start and added to the run.
+//
+// With --trace among the arguments (libFuzzer passes over it) each input's calls are
+// written to the standard error as they are made, with the values they read; give it
+// with a failing input: the line left open is the call that did not come back.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -111,13 +115,18 @@
 
 // ---- the input reader ----
 
+// --trace was given: the calls and their values go to the standard error.
+bool g_trace = false;
+
 enum Pool { Graphics, Fonts, Sounds, Music, Shaders, Movies, KeyInputs, PoolCount };
 
 struct Handles {
   std::vector<int> live[PoolCount];
   std::vector<int> deleted;
   void Add(Pool p, int h) {
-    if (h != -1) live[p].push_back(h);
+    if (h == -1) return;
+    if (g_trace) std::fprintf(stderr, " made %d", h);
+    live[p].push_back(h);
   }
   void Drop(Pool p, int h) {
     auto& v = live[p];
@@ -130,9 +139,10 @@
   }
 };
 
-class Reader {
+// The decoding of the input's bytes into values.
+class ValueReader {
  public:
-  Reader(const uint8_t* data, size_t size, Handles* handles) : p_(data), n_(size), h_(handles) {}
+  ValueReader(const uint8_t* data, size_t size, Handles* handles) : p_(data), n_(size), h_(handles) {}
   bool Empty() const { return n_ == 0; }
   uint8_t Byte() {
     if (n_ == 0) return 0;
@@ -210,6 +220,99 @@
   Handles* h_;
 };
 
+// The reader the calls take: the values of ValueReader, each shown as it is read when
+// the run is traced (once, however many reads its decoding took).
+class Reader : public ValueReader {
+ public:
+  using ValueReader::ValueReader;
+  // Which of `count` calls comes next; the trace shows its name, not this byte.
+  size_t Choice(size_t count) { return ValueReader::Byte() % count; }
+  void BeginCall(int number, const char* name) {
+    if (g_trace) std::fprintf(stderr, "%d %s:", number, name);
+  }
+  void EndCall() {
+    if (g_trace) std::fputs("; returned\n", stderr);
+  }
+  // While muted, values are read but not shown.
+  void Mute(bool on) {
+    if (on && Shown()) std::fputs(" ...", stderr);
+    muted_ = on;
+  }
+  uint8_t Byte() {
+    const uint8_t v = ValueReader::Byte();
+    if (Shown()) std::fprintf(stderr, " byte=%d", v);
+    return v;
+  }
+  int Int() {
+    const int v = ValueReader::Int();
+    if (Shown()) std::fprintf(stderr, " %d", v);
+    return v;
+  }
+  float Float() {
+    const float v = ValueReader::Float();
+    if (Shown()) std::fprintf(stderr, " %.9g", static_cast<double>(v));
+    return v;
+  }
+  double Double() {
+    const double v = ValueReader::Double();
+    if (Shown()) std::fprintf(stderr, " %.17g", v);
+    return v;
+  }
+  uint32_t Color() {
+    const uint32_t v = ValueReader::Color();
+    if (Shown()) std::fprintf(stderr, " 0x%08X", v);
+    return v;
+  }
+  int Handle(Pool pool) {
+    const int v = ValueReader::Handle(pool);
+    if (Shown()) std::fprintf(stderr, " handle=%d", v);
+    return v;
+  }
+  const ModeValue& Mode() {
+    const ModeValue& m = kModes[ValueReader::Byte() % (sizeof(kModes) / sizeof(kModes[0]))];
+    if (Shown()) std::fprintf(stderr, " %dx%dx%d", m.width, m.height, m.bits);
+    return m;
+  }
+  const char* FileName() {
+    const char* name = ValueReader::FileName();
+    if (Shown()) name ? std::fprintf(stderr, " \"%s\"", name) : std::fprintf(stderr, " null");
+    return name;
+  }
+  const char* Text() {
+    const char* text = ValueReader::Text();
+    if (Shown()) ShowText(text);
+    return text;
+  }
+  const void* Blob(std::vector<uint8_t>* keep, int* size) {
+    const void* p = ValueReader::Blob(keep, size);
+    if (Shown()) std::fprintf(stderr, " %s(%d bytes)", p ? "blob" : "null", *size);
+    return p;
+  }
+
+ private:
+  bool Shown() const { return g_trace && !muted_; }
+  // The text in quotes, its unprintable bytes in hexadecimal, a long one cut.
+  static void ShowText(const char* text) {
+    constexpr size_t kShownBytes = 16;
+    if (text == nullptr) {
+      std::fputs(" null", stderr);
+      return;
+    }
+    const size_t length = std::strlen(text);
+    std::fputs(" \"", stderr);
+    for (size_t i = 0; i < length && i < kShownBytes; ++i) {
+      const int c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x20 && c < 0x7F)
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"", stderr);
+    if (length > kShownBytes) std::fprintf(stderr, "...(%zu bytes)", length);
+  }
+  bool muted_ = false;
+};
+
 // An int buffer of `count` entries when that is a size one can make, else null.
 std::vector<int> IntBuffer(int count) { return std::vector<int>(count > 0 && count <= 4096 ? static_cast<size_t>(count) : 0, -1); }
 int* DataOrNull(std::vector<int>& v) { return v.empty() ? nullptr : v.data(); }
@@ -267,7 +370,7 @@
   add("GetMillisecondCount", [](Reader&) { GetMillisecondCount(); });
   add("GetRandomUpTo", [](Reader& r) { GetRandomUpTo(r.Int()); });
   add("SetScreenMode", [](Reader& r) {
-    const ModeValue& m = kModes[r.Byte() % (sizeof(kModes) / sizeof(kModes[0]))];
+    const ModeValue& m = r.Mode();
     SetScreenMode(m.width, m.height, m.bits, r.Int());
   });
   add("GetScreenSize", [](Reader& r) {
@@ -359,9 +462,11 @@
     const int count = r.Int();
     std::vector<UserVertex2D> v(count > 0 && count <= 4096 ? static_cast<size_t>(count) : 0);
     for (size_t i = 0; i < v.size(); ++i) {
+      r.Mute(i >= 4);  // a trace shows the first four vertices, then the arguments after them
       const float x = r.Float(), y = r.Float();
       v[i] = UserVertex2D{x, y, r.Float(), r.Float(), 255, 128, 0, static_cast<uint8_t>(i * 40)};
     }
+    r.Mute(false);
     DrawVertexTriangles(v.empty() ? nullptr : v.data(), count, r.Int(), r.Handle(Graphics), r.Int(), r.Int());
   });
   // Fonts and text
@@ -760,7 +865,10 @@
   SetLogOutputEnabled(0);
   // Only when the program runs its own corpus: a single input given to reproduce runs alone.
   bool files = false;
-  for (int i = 1; i < *argc; ++i) files |= (*argv)[i][0] != '-';
+  for (int i = 1; i < *argc; ++i) {
+    files |= (*argv)[i][0] != '-';
+    g_trace |= std::strcmp((*argv)[i], "--trace") == 0;
+  }
   if (!files) AddSeedCorpus(argc, argv);
   return 0;
 }
@@ -770,8 +878,18 @@
   Handles handles;
   Reader r(data + 1, size - 1, &handles);
   g_shadersOn = (data[0] & 2) != 0;
-  if (!StartEngine((data[0] & 1) != 0)) std::abort();  // the start itself must work
-  for (int i = 0; i < kMaxCallsPerInput && !r.Empty(); ++i) Calls()[r.Byte() % Calls().size()].run(r);
+  const bool device = (data[0] & 1) != 0;
+  if (g_trace)
+    std::fprintf(stderr, "%s\n", !device ? "software renderer"
+                                 : g_shadersOn ? "recording device, shaders on" : "recording device, shaders off");
+  if (!StartEngine(device)) std::abort();  // the start itself must work
+  for (int i = 0; i < kMaxCallsPerInput && !r.Empty(); ++i) {
+    const Call& call = Calls()[r.Choice(Calls().size())];
+    r.BeginCall(i, call.name);
+    call.run(r);
+    r.EndCall();
+  }
+  if (g_trace) std::fputs("StopEngine\n", stderr);
   StopEngine();
   return 0;
 }
